The snapshot tests check where pictures are saved, but not what is in them. A run that copied the wrong part of the screen, or wrote an old copy under a new name, would still pass. The screen used by the tests also has one fixed size, so a desktop that changes during a run goes untested. The tests should confirm that pictures cover the whole desktop at its current size, that files hold their own copy, that numbering after failures is right, and that with Snap off no copy is requested.

The gap is in FakeCapture. Its CaptureScreen receives a rectangle, uses it for the width and height of the Bitmap, and then forgets it. Its SaveBitmapFile does not even name the Bitmap parameter, and a successful save keeps only the path in saved. The tests can therefore say which files were saved and in what order, but they cannot say anything about the pictures themselves.

That matters because a page snapshot is meant to be a picture of the whole screen. Suppose TakePageSnapshot passed Rect{0, 0, 1, 1} to CaptureScreen. The fake would return a Bitmap 1 pixel wide and 1 high, still carrying 36 zero bytes, and the twelve-page test would see the same 13 paths as before. Saving the first copy again under each later name would go unnoticed as well, because all the fake pictures have the same zero pixels.

The last test has a similar weakness. Its name says that nothing is captured with Snap off, but it checks only that the run does not end, that saved is empty and that the counter is 0. A program that copied the screen on each of the 50 calls and then threw the copy away would satisfy all three checks. The fake has to record the request for a copy, not just the save, before the name and the checks agree.

I let the fake record both ends. CaptureScreen appends its rectangle to a list called asked before it looks at copyFails, so a refused copy is recorded too. SaveBitmapFile keeps the Bitmap in pictures next to the path in saved, and only when the save succeeds, so the two lists share their indices. I could turn saved into a list of path and picture pairs, but the existing checks compare its elements directly with strings, and a parallel list leaves those checks as they are.

Recording the Bitmap is not enough if all copies look alike, so each copy needs a mark. I fill its pixels with the number of the copy request, counted from 1. On a 4 by 3 desktop the first copy is 36 bytes of 1 and the second is 36 bytes of 2, where today both are 36 bytes of 0. The value is an unsigned char, which is ample for the 13 copies that the twelve-page test compares. The Bitmap layout belongs to the backend, so the fake may use its pixels for this.

The fixed desktop becomes a member, desktop, which starts as the same Rect{0, 0, 4, 3}. The byte count then has to follow from the rectangle, width times height times 3 at 24 bits. This still gives 36 for the default desktop, and it gives 45 for a desktop of 3 by 5. Tests that do not touch the member see the same desktop as today.

With this in place the twelve-page test can compare asked with 13 copies of the desktop rectangle, and check that the picture at index i consists of 36 bytes of value i + 1. The first check pins the area copied and the number of requests, the second ties each file to its own copy. TakePageSnapshot probably passes the result of DesktopRect straight to CaptureScreen and the resulting Bitmap straight to SaveBitmapFile, and both checks hold if it does.

A new test changes the desktop from 4 by 3 to 3 by 5 between two calls and expects the saved sizes to follow. SnapshotState holds only Counter, so a run has no field in which to remember an earlier size, and DesktopRect is presumably asked again for each picture. I keep the origin at 0, 0 for both sizes. A desktop that starts elsewhere raises a question about coordinates that the header does not settle, and I do not want to fix an answer to it in a test.

The other new test follows the file names through failures. The existing failure test ends without any saved file, so it shows which failures count but not which number the next good picture gets. With three pages, a refused copy leaves the counter at 0 and the next picture is demo1.BMP. A refused save then moves the counter from 1 to 2, so the following pictures are demo3.BMP and demo4.BMP. The fourth counted picture passes the page count and ends the run, which means RunToEnd needs 2 calls after the failed save. The gap at number 2 is intended, since the header says that a picture that cannot be saved does count.

For Snap off I add the check that asked is empty after the 50 calls. The checks on saved and on the counter stay as they are, because they cover different steps. No existing expectation is loosened, and the change is confined to the fake and the tests that use it.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// A screen that can refuse to be copied or saved, and remembers what was saved where.
+// A screen that can refuse to be copied or saved, and remembers which parts of it were asked for
+// and what was saved where.
 class FakeCapture : public platform::ScreenCapture {
  public:
   // Each switch fails one step of a snapshot. The first two stop it before there is a picture, the
   // third only when the finished picture is saved.
   bool noDesktop = false, copyFails = false, saveFails = false;
+  // The desktop as it is now; a test may change it between two pictures.
+  Rect desktop{0, 0, 4, 3};
+  std::vector<Rect> asked;  // the rectangle of every copy asked for, refused ones included
+  // pictures[i] is what was saved as saved[i].
   std::vector<std::string> saved;
+  std::vector<platform::Bitmap> pictures;
   std::optional<Rect> DesktopRect() override {
     if (noDesktop) return std::nullopt;
-    return Rect{0, 0, 4, 3};
+    return desktop;
   }
   std::optional<platform::Bitmap> CaptureScreen(const Rect& r) override {
+    asked.push_back(r);
     if (copyFails) return std::nullopt;
-    // The desktop is 4 by 3 pixels at 24 bits, so a row takes 4 * 3 = 12 bytes and three rows take
-    // 36.
-    return platform::Bitmap{r.right - r.left, r.bottom - r.top, 24, Bytes(36, 0)};
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // 24 bits are 3 bytes a pixel, so the 4 by 3 desktop takes 36 bytes. Each byte holds the number
+    // of the copy, counted from 1, which tells one picture from the next.
+    const auto copyNumber = static_cast<unsigned char>(asked.size());
+    return platform::Bitmap{width, height, 24,
+                            Bytes(static_cast<std::size_t>(width * height * 3), copyNumber)};
   }
-  bool SaveBitmapFile(const platform::Bitmap&, const std::string& path) override {
+  bool SaveBitmapFile(const platform::Bitmap& bitmap, const std::string& path) override {
     if (saveFails) return false;
-    // Only the path is kept and no file is written; a refused save leaves no entry.
+    // Path and picture are kept and no file is written; a refused save leaves no entry.
     saved.push_back(path);
+    pictures.push_back(bitmap);
     return true;
   }
 };
@@ -99,10 +110,29 @@
   EXPECT_EQ(capture_.saved.front(), "/tmp/snaps/demo01.BMP");
   EXPECT_EQ(capture_.saved.back(), "/tmp/snaps/demo13.BMP");
   EXPECT_EQ(state_.Counter, 13);
+  // Each copy covers the whole desktop, and each file holds the copy made for it.
+  EXPECT_EQ(capture_.asked, std::vector<Rect>(13, capture_.desktop));
+  for (std::size_t i = 0; i < capture_.pictures.size(); ++i) {
+    EXPECT_EQ(capture_.pictures[i].pixels, Bytes(36, static_cast<unsigned char>(i + 1)))
+        << capture_.saved[i];
+  }
 }
 
 TEST_F(SnapshotTest, APresentationWithoutPagesEndsAfterTheFirstPicture) {
   EXPECT_EQ(RunToEnd({true, "", "/shows/none.pvx", 0}), 1);
+}
+
+// The screen's resolution may change while a presentation runs.
+TEST_F(SnapshotTest, APictureHasTheSizeOfTheDesktopAtTheTimeItIsTaken) {
+  SnapshotRequest r{true, "", "/shows/demo.pvx", 2};
+  EXPECT_FALSE(TakePageSnapshot(Files(), r, state_));
+  capture_.desktop = Rect{0, 0, 3, 5};
+  EXPECT_FALSE(TakePageSnapshot(Files(), r, state_));
+  ASSERT_EQ(capture_.pictures.size(), 2u);
+  EXPECT_EQ(capture_.pictures[0].width, 4);
+  EXPECT_EQ(capture_.pictures[0].height, 3);
+  EXPECT_EQ(capture_.pictures[1].width, 3);
+  EXPECT_EQ(capture_.pictures[1].height, 5);
 }
 
 TEST_F(SnapshotTest, APictureThatCannotBeTakenDoesNotCountButOneThatCannotBeSavedDoes) {
@@ -126,11 +156,28 @@
   EXPECT_TRUE(capture_.saved.empty());
 }
 
+// A picture that cannot be taken leaves its number to the next one, while one that cannot be saved
+// uses its number up, so demo2 is missing here.
+TEST_F(SnapshotTest, AFailedSaveLeavesAGapInTheNumbersButAFailedCopyDoesNot) {
+  SnapshotRequest r{true, "", "/shows/demo.pvx", 3};
+  capture_.copyFails = true;
+  EXPECT_FALSE(TakePageSnapshot(Files(), r, state_));
+  capture_.copyFails = false;
+  EXPECT_FALSE(TakePageSnapshot(Files(), r, state_));
+  capture_.saveFails = true;
+  EXPECT_FALSE(TakePageSnapshot(Files(), r, state_));
+  capture_.saveFails = false;
+  EXPECT_EQ(RunToEnd(r), 2);
+  EXPECT_EQ(capture_.saved,
+            (std::vector<std::string>{"demo1.BMP", "demo3.BMP", "demo4.BMP"}));
+}
+
 TEST_F(SnapshotTest, WithSnapOffNothingIsCapturedAndTheRunNeverEndsOnThisAccount) {
   // With 0 pages a run with Snap on would end at its first picture, so getting through all 50
   // calls is due to Snap being off.
   SnapshotRequest r{false, "", "/shows/demo.pvx", 0};
   EXPECT_EQ(RunToEnd(r, 50), -1);
+  EXPECT_TRUE(capture_.asked.empty());
   EXPECT_TRUE(capture_.saved.empty());
   EXPECT_EQ(state_.Counter, 0);
 }
